The address field loses the caret and selection whenever the focus goes away for a moment. Selecting part of an address and opening the field's context menu clears the selection, so Copy copies nothing and Paste lands at the front of the text. Switching to another window and back does the same, so a link fetched from elsewhere is pasted in front of the old address instead of over it. Opening a menu should leave the edit in progress as it was. After a window switch, the caret and selection should still be there as long as the field's text is unchanged.

The toolbar's `eventFilter` treats a `QEvent::FocusOut` on the address edit the same way whatever caused it: it calls `setAddressFocused(false)`. According to the file's opening comment, that change goes to the tab and then to the field. The field then picks the shortened address, and `showAddress` finishes with `m_edit->setCursorPosition(0)`, which it does even when the text is unchanged. In a `QLineEdit`, moving the caret like this also drops the selection.

That is right when the user clicks into the page, because the field should then show the beginning of the address, where its site is. It is wrong when the focus is only away for a moment. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a menu opens, and a `FocusIn` with the same reason when it closes. When the window becomes inactive, it sends one with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection for exactly these two reasons, so it is our filter, running first, that destroys it.

Take a field holding `example.com/docs` with all 16 characters selected. On a right click the menu is built while there is a selection, so Copy is enabled. Then the `FocusOut` arrives, the caret goes to 0 and the selection is gone, and Copy has nothing to copy. If the user instead switches windows, copies `b.org`, comes back and pastes, the field reads `b.orgexample.com/docs`. With the new behaviour, Copy takes all 16 characters, and the paste replaces the selection and leaves `b.org`.

The two causes need different answers. A menu over the edit belongs to the edit in progress: the user is still working on the address, often through that very menu. So I ignore a `FocusOut` with `Qt::PopupFocusReason` altogether and never reach `setAddressFocused`. The `FocusIn` after the menu closes then carries the value `true` that is already held, and the early return in `setAddressFocused` drops it. The tab also goes on knowing that the address is being edited while the menu is open, so a page that changes its address in that moment should not replace what the user typed.

A window switch is different, because the keyboard really has gone elsewhere. `ringOpacity` is documented as 0.7 with the keyboard focus and 0 without, and the tab's editing state probably has other readers. I therefore let `setAddressFocused(false)` run as it does today and only repair the side effect: I record the caret and selection before the call and put them back after it. On the way back, the focused branch of `showAddress` should find the text equal to the tab's and write nothing, so the selection survives the return as well.

I considered making `showAddress` skip the caret reset, but that function does not know why the focus left. The reset is also wanted when another widget takes the focus, and when the address changes while the field is unfocused. `setFocused` is public and takes a plain bool that other code passes directly, so I don't want to change what it means. The reason is available only in the event, which makes the filter the right place for the decision. Saving and restoring within a single `FocusOut` also means the class needs no new member.

The recorded positions only make sense in the text they came from. Losing the focus can swap a huge address for its shortened form, and a caret from the whole address would point at an unrelated place in the cut one. So `KeptSelection` also keeps the text, and `putBack` returns without touching anything if the edit now holds another text. In that case the field shows the beginning of the address, as it does today.

The direction of the selection matters too, since Shift with an arrow key extends it from the caret's end. `setSelection` with a positive length leaves the caret at the end of the range, and with a negative length at its start. If the user selected backwards, the caret equals `selectionStart()`, and I pass the range's end with `-m_length`. For characters 8 to 11 of `example.com/docs` selected from right to left, that is `setSelection(11, -3)`, which selects `com` again with the caret at 8. Without a selection, a plain `setCursorPosition` is enough.

There is one visible consequence: in an inactive window, a long address stays scrolled to the caret instead of jumping to its beginning. That is how a line edit normally behaves, and as soon as another widget takes the focus from the edit, the beginning is shown again. The comments at the top of the file, in `showAddress` and above `setAddressFocused` need to say which focus changes count, because they now describe the rule too broadly.

A test should send the edit a `FocusOut` with `Qt::PopupFocusReason` and check that the selected text and the tab's `isEditingAddress()` are unchanged. With `Qt::ActiveWindowFocusReason`, it should check that editing ends while the selection and caret stay, for a forward selection, a backward one and a bare caret. With `Qt::MouseFocusReason`, the caret must still go to 0. A huge address should still be shortened when the window becomes inactive.

@@ -3,8 +3,10 @@
  * typing and focus changes into calls on the tab. What the user types goes to the tab as its
  * address text, and the tab's signal brings it back to the field, which compares before it writes.
  * The toolbar filters the line edit's events and passes a change of focus to the tab and then to
- * the field, which switches between the whole and the shortened address. The progress line and
- * focus ring are painted from spring values, whose targets are set by the load and the focus.
+ * the field, which switches between the whole and the shortened address. A menu that opens over
+ * the edit is no such change, and a switch of windows leaves the caret and selection in place. The
+ * progress line and focus ring are painted from spring values, whose targets are set by the load
+ * and the focus.
  */
 #include "browser/views/BrowserToolbar.h"
 
@@ -49,6 +51,34 @@
 constexpr double kRingOpacity = 0.7;
 // Factor on the fill's own alpha at full focus; 1 would leave the capsule unchanged.
 constexpr double kFocusedFill = 1.4;
+
+// The caret and selection of a line edit at the time this is made, with the text they belong to.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_caret(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()) {}
+
+    // Leaves the edit alone when it holds another text by now, where the positions mean nothing.
+    void putBack() const {
+        if (m_edit.text() != m_text)
+            return;
+        if (m_length <= 0)
+            m_edit.setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            // Selected backwards: a negative length puts the caret at the front again.
+            m_edit.setSelection(m_start + m_length, -m_length);
+        else
+            m_edit.setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+};
 
 } // namespace
 
@@ -141,7 +171,8 @@
     if (m_edit->text() != shown)
         m_edit->setText(shown);
     // Done even when the text is unchanged, because editing may have left a long address scrolled
-    // to its end.
+    // to its end. This drops the selection too; the toolbar puts both back when it was the window
+    // that became inactive.
     m_edit->setCursorPosition(0);
 }
 
@@ -314,7 +345,8 @@
 }
 
 // Both the focus events and submit or cancel lead here, so a repeated value is dropped and the tab
-// and field hear of a change once.
+// and field hear of a change once. The focus that comes back from a closed menu is such a repeated
+// value, since its loss to the menu was not passed on.
 void BrowserToolbar::setAddressFocused(bool focused) {
     if (focused == m_addressFocused)
         return;
@@ -329,9 +361,20 @@
         case QEvent::FocusIn:
             setAddressFocused(true);
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A menu, the edit's own context menu above all, works on the selection and gives the
+            // focus back when it closes, so the editing goes on.
+            if (reason == Qt::PopupFocusReason)
+                break;
+            const KeptSelection kept(*addressEdit());
             setAddressFocused(false);
+            // The edit gets the focus again with its window, and the user carries on where they
+            // were.
+            if (reason == Qt::ActiveWindowFocusReason)
+                kept.putBack();
             break;
+        }
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 // Returning true keeps Escape from the line edit. The focus events above are only
